When a template save goes wrong in the field editor tests, the tests say little about it. The save helper checks nothing after the click, so a refused or failed save only shows up later as puzzling differences in fields, or as values left over from an earlier file. Several other checks drop the reason they could give: loading the saved INI file, comparing the preview with `quor match`, and writing the screenshots. I want these failures reported where they happen, with the editor's own message, the status text or the path concerned. Existing checks must stay as strict as they are.

The save helper queues a reply, clicks `btnSaveQVT()` and returns the path. It never looks at what the click did. If the editor does not ask the save dialog, or asks it and then cannot write, the helper still returns a path as though the file were there. The text the editor showed the user sits in `m_dialogs.messages`, and nothing prints it.

That matters because the readers further on are lenient. Both `readTemplate` and `IniFile::load` treat a missing file as an empty one rather than as an error. A save that wrote nothing therefore gives an empty template, and the failure a developer sees is about missing fields, several steps after the real cause.

Checking only that the file exists is not enough. The cases in the `quor match` comparison share the name `match.qvt`. If the save of a second case fails, the file of the first case is still on disk and the binary matches the wrong template. Under the present lines, the result is two CSV texts that differ for no apparent reason. Comparing `savedTemplatePath()` with the path has the same hole, because a repeated name is probably already stored there from the previous save.

So `save` checks three things after the click. The queued reply must have been taken, which shows that the dialog was asked. The number of messages must be what it was before the click, which shows that the editor did not complain. The path must also be a regular file. I compare the message count with its earlier value instead of requiring an empty list, since a test may provoke a failure on purpose and then save successfully. For a write that fails at `match.qvt`, the new output contains the editor's text, which is "Unable to write to" followed by the path.

The message texts come from a small helper, `messagesFrom`, which starts at a given index. In `save` it prints what this one click produced, so an older message does not confuse the picture. The cancelled-dialog test uses it from index 0, because there no message at all is acceptable and the text of an unexpected one is the first thing to read. If the reply was not taken, I also clear the queue after reporting it. Otherwise the leftover name would answer the next save click, and one fault would turn into a second, misleading one.

These are `EXPECT` checks because `save` returns a value, and an `ASSERT` macro can only be used in a function returning void. The calling test carries on after a failure, so its later checks may fail too, but the first failure now states the cause. I prefer this to having the helper throw, as it keeps to the gtest macros that the rest of these tests use.

The test that saves over an existing template goes around the helper with its own reply and click. It is the clearest example of a stale file: the old content has `FieldCount=9`, so a failed save gives "9" where "1" is expected, and no reason. Calling `save("old.qvt")` brings that test under the same checks. I compare the returned path with `file`, so that the test still proves it wrote over the prepared file and not beside it. Both places that load the INI file also print the status when `ASSERT_TRUE(ini)` fails, as a bare false says nothing about why the file could not be read.

In the `quor match` comparison, the preview carries its own `status` and `failures`, but the present lines use only its `rows`. A preview that could not be made would appear as a CSV text without rows set against the binary's output. I check both members before taking the CSV. The status check prints its text, and the failures check prints the summary label, which names the fields that failed. The exit status check gains the program path, because a binary that cannot be started gives a status of -1 and an empty error output, so today the message ends after the colon.

The screenshot test calls the throwing form of `create_directories`, so a folder that cannot be created ends the test with an exception instead of a check. The overload with `std::error_code` lets an `ASSERT_FALSE` name the folder and the system's reason, and stopping there is right because neither picture could be written. `QPixmap::save` returns only a bool, so for each picture the most I can add is its path. Going through an image writer class could give a reason, but it would change how the committed pictures are produced, which is not worth it here. The header `<system_error>` is included for the error type.

No expectation becomes weaker, and the editor itself is untouched. What has to hold is that a successful save shows no message, takes its one reply and leaves a regular file. The editor's save handling should already satisfy this, including for the save that follows a provoked write failure.

@@ -31,6 +31,7 @@
 #include <QTimer>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "authoring/editor/preview_model.h"
@@ -127,13 +128,31 @@
   void selectRow(int row) { m_editor.clb()->selectRow(row); }
   // The key goes to the table itself, which is where the editor handles Delete.
   void pressDelete() { QTest::keyClick(m_editor.clb(), Qt::Key_Delete); }
-  // Saves through the dialog to name in the temp folder; returns the path.
+  // The texts of the editor's messages from index first on, each on a line of its own, for the
+  // failure texts.
+  std::string messagesFrom(std::size_t first) const {
+    std::string texts;
+    for (std::size_t i = first; i < m_dialogs.messages.size(); ++i) {
+      texts += "\n  " + m_dialogs.messages[i].toStdString();
+    }
+    return texts;
+  }
+  // Saves through the dialog to name in the temp folder and reports a save that did not go
+  // through; returns the path.
   std::string save(const std::string& name) {
     // FakeDialogs pops the front reply when the save dialog is asked; with none queued the click
     // would count as cancelled and nothing would be written.
     const std::string file = path(name);
+    const std::size_t messagesBefore = m_dialogs.messages.size();
     m_dialogs.saveReplies.push_back(QString::fromStdString(file));
     m_editor.btnSaveQVT()->click();
+    EXPECT_TRUE(m_dialogs.saveReplies.empty()) << name << ": the save dialog was not asked";
+    // A reply left over here would answer the next save click.
+    m_dialogs.saveReplies.clear();
+    // An earlier save may have left a file of this name, so its existence alone proves nothing.
+    EXPECT_EQ(m_dialogs.messages.size(), messagesBefore)
+        << name << ": the editor said:" << messagesFrom(messagesBefore);
+    EXPECT_TRUE(std::filesystem::is_regular_file(file)) << file << " was not written";
     return file;
   }
   ExtractionTemplate readBack(const std::string& file) {
@@ -309,7 +328,7 @@
   pressDelete();  // on an empty list
   const std::string file = save("empty.qvt");
   auto ini = IniFile::load(file);
-  ASSERT_TRUE(ini);
+  ASSERT_TRUE(ini) << file << ": " << ini.status().toString();
   // The "missing" default tells an absent key from an empty one: FieldCount is written as "0",
   // while key "0" and the NextPage section are absent.
   EXPECT_EQ(ini->readString("Fields", "FieldCount", "missing"), "0");
@@ -405,10 +424,10 @@
                  "[Notes]\r\nWhy=kept by hand\r\n[Fields]\r\nFieldCount=9\r\n8=DIVold\r\n"
                  "[Phones]\r\n8=1\r\n");
   m_editor.fill(request({{"SPANname", "n", "S"}}));
-  m_dialogs.saveReplies.push_back(QString::fromStdString(file));
-  m_editor.btnSaveQVT()->click();
+  // The name of the file made above: the save has to go over it, not beside it.
+  ASSERT_EQ(save("old.qvt"), file);
   auto ini = IniFile::load(file);
-  ASSERT_TRUE(ini);
+  ASSERT_TRUE(ini) << file << ": " << ini.status().toString();
   EXPECT_EQ(ini->readString("Notes", "Why", ""), "kept by hand");
   EXPECT_EQ(ini->readString("Fields", "FieldCount", ""), "1");
   // The Fields section is rewritten, not merged: key 8 of the old file is gone and Phones is
@@ -424,7 +443,7 @@
   ASSERT_EQ(m_dialogs.saveRequests.size(), 1u);
   EXPECT_TRUE(m_editor.isVisible());
   EXPECT_EQ(m_editor.savedTemplatePath(), "quorsite.qvt");
-  EXPECT_TRUE(m_dialogs.messages.empty());
+  EXPECT_TRUE(m_dialogs.messages.empty()) << "the editor said:" << messagesFrom(0);
   // Only Documents exists in the temp folder, so a cancelled dialog leaves no file beside it.
   EXPECT_EQ(entryNames(), std::vector<std::string>{"Documents"});
   m_editor.hide();
@@ -539,11 +558,18 @@
       selectRow(row);
       pressDelete();
     }
+    // A preview that could not be made in full knows the reason; the comparison of the two CSV
+    // texts below would only show that rows are missing.
+    const TemplatePreview& preview = m_editor.previewModel().preview();
+    EXPECT_TRUE(preview.status) << c.name << ": " << preview.status.toString();
+    EXPECT_TRUE(preview.failures.empty())
+        << c.name << ": " << m_editor.previewSummary()->text().toStdString();
     // The preview CSV is taken before saving, since a save closes the dialog.
-    const std::string previewCsv = csvText(*m_editor.previewModel().preview().rows);
+    const std::string previewCsv = csvText(*preview.rows);
     const std::string file = save("match.qvt");
     const auto matched = quor::testing::runCommand(QUOR_BINARY, {"match", file, page});
-    ASSERT_EQ(matched.exitStatus, 0) << c.name << ": " << matched.err;
+    // A binary that cannot be started prints nothing, so the message names it.
+    ASSERT_EQ(matched.exitStatus, 0) << c.name << ": " << QUOR_BINARY << ": " << matched.err;
     EXPECT_EQ(previewCsv, matched.out) << c.name;
     // A positive row count keeps two empty outputs from agreeing trivially.
     EXPECT_GT(m_editor.previewModel().rowCount(), 0) << c.name;
@@ -560,15 +586,19 @@
   // The pictures are written into the source tree, so running the test rewrites the committed
   // screenshots.
   const QString folder = QStringLiteral(QUOR_SOURCE_DIR "/docs/screenshots/");
-  std::filesystem::create_directories(folder.toStdString());
+  std::error_code error;
+  std::filesystem::create_directories(folder.toStdString(), error);
+  ASSERT_FALSE(error) << "cannot create " << folder.toStdString() << ": " << error.message();
   const QPixmap basic = m_editor.grab();
   // The grab must keep the fixed 494 by 475 size that the layout test checks.
   EXPECT_EQ(basic.size(), QSize(494, 475));
-  EXPECT_TRUE(basic.save(folder + "quormask-editor.png"));
+  const QString basicFile = folder + "quormask-editor.png";
+  EXPECT_TRUE(basic.save(basicFile)) << "cannot write " << basicFile.toStdString();
   // Tab 2 is the Preview page; events are processed again so it is painted before the second grab.
   m_editor.pages()->setCurrentIndex(2);
   QApplication::processEvents();
-  EXPECT_TRUE(m_editor.grab().save(folder + "quormask-editor-preview.png"));
+  const QString previewFile = folder + "quormask-editor-preview.png";
+  EXPECT_TRUE(m_editor.grab().save(previewFile)) << "cannot write " << previewFile.toStdString();
   m_editor.hide();
 }
 
